The tests for subject balances and for the cash and bank split post everything in May 2024, so an ending balance always equals that month's own movement. A tool that forgot the money brought forward from an earlier month would still pass.

Please cover books that span two months. A subject's ending balance should include the earlier month, while its period debit and credit stay those of the month asked for. A month before the first posting should report no balance. The cash split should carry a bank balance forward through a withdrawal and a payment. Program behaviour stays as it is.

The header comment says the ledger is filled with the fixture's `move` postings, and `move` takes a period that defaults to "2024-05". The tests rely on that default, so all their seeded amounts fall in one month. For such books the ending balance of a subject is simply its debits minus its credits in May. Two different figures, the balance carried to the end of the month and the movement within it, therefore cannot be told apart.

That matters because the two figures answer different questions. A user who asks about 应收账款 wants what is still owed, including amounts from earlier months, and the period debit and credit only explain what happened this month. If the tool reported only the month's movement as the balance, or put April's amounts into May's debit, the existing cases would probably not notice.

For the subject query I post 500 to 1122 in April, then 200 to its debit and 50 to its credit in May. The May answer should show an ending balance of 650, a period debit of 200 and a period credit of 50. A tool that ignored April would give 150 as the ending balance, and one that mixed the months would give 700 as the debit. With postings in May alone, the right answer and both wrong ones would coincide. The April answer for the same code should be 500, 500 and 0, which also shows that May's postings do not leak backwards.

The May query asks for 1122 and 1002 together through `class_ids`, so I need to inspect more than one hit. `hitCodes` only returns the codes, in the order the summary lists them, and I do not want this case to depend on how the tool orders two requested codes. A helper that finds the hit by its `class_id` and compares its three amounts avoids that. It reports a failure when the code is absent, because a loop that found nothing would otherwise pass silently. I considered comparing the whole `dump()` text of a hit, but that would also pin the name, the level and the key order, which have nothing to do with the months.

March is the boundary on the other side. Nothing is posted by then, so the query for 1122 should set `no_balance` to true. I check only that flag and not the message, because the name shown for a subject without postings may depend on the subject catalogue, and this case is not about naming.

The cash split needs its own case, since it combines several accounts into a total. I put 1000 into 100201 in April, withdraw 200 of it as 库存现金 in May and pay 300 of 管理费用 from the same account. The withdrawal moves money between two funds and must not change the total, while the payment lowers it. May should therefore show 700.00 in total, with 200.00 in cash and 500.00 at 工行. Without the April amount the bank would stand at -500 and the total at -300.

For that case I compare the full message, because the total and both parts appear in it and it is what the user reads. I also check the `bank` figure in the summary, which should be 500 and leave out the cash. For April I check that there is exactly one detail, that it is labelled 工行 and that it holds 1000, so neither the later withdrawal nor the later payment reaches back. The neighbouring check for January 2023 covers a month with almost no funds, so I do not add another one to the cash side.

The amounts are whole numbers, so exact comparison with doubles is safe here. I give the vouchers of each month their own numbers starting from 1, as the books number vouchers per period. The header comment should also say that some cases post in an earlier month, because a reader would otherwise assume one month throughout. Only tests are involved, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the agent's answer tools on a seeded ledger: lookup of subject balances by code, prefix,
  * name or keyword, and the split of cash, bank accounts and other funds. Argument-parsing helpers
  * are tested directly. The ledger is filled with the fixture's move postings; the results show
- * that the first account named is debited and the second credited.
+ * that the first account named is debited and the second credited. Postings go to May 2024 unless
+ * a case names an earlier month to check what is carried forward.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     std::vector<std::string> out;
     for (const auto& h : r.summary()["hits"]) out.push_back(h["class_id"]);
     return out;
+}
+
+// Checks the amounts of the hit for `code`, wherever the summary lists it; a missing hit fails.
+void expectHit(const AgentStepLocalResult& r, const std::string& code, double ending, double debit, double credit) {
+    SCOPED_TRACE(code);
+    for (const auto& h : r.summary()["hits"]) {
+        if (h["class_id"].get<std::string>() != code) continue;
+        EXPECT_EQ(h["ending_balance"], ending);
+        EXPECT_EQ(h["period_debit"], debit);
+        EXPECT_EQ(h["period_credit"], credit);
+        return;
+    }
+    ADD_FAILURE() << "no hit for this code";
 }
 
 TEST(SubjectBalanceArgsTest, ClassIdsAreReadOnceEach) {
@@ -77,6 +91,25 @@
     EXPECT_EQ(empty.message(), "请说明要查询的科目名称或编码，例如「应收账款」");
 }
 
+TEST_F(SubjectBalanceQueryTest, CarriesAnEarlierMonthIntoTheEndingBalance) {
+    move(1, "1122", "应收账款", "6001", "主营业务收入", "500", "2024-04");
+    move(1, "1122", "应收账款", "6001", "主营业务收入", "200");
+    move(2, "1002", "银行存款", "1122", "应收账款", "50");
+
+    // 500 + 200 - 50 = 650; the period amounts are those of May alone.
+    const auto may = tools()._subjectBalanceQuery(company, "2024-05", Json{{"class_ids", "1122，1002"}});
+    expectHit(may, "1122", 650.0, 200.0, 50.0);
+    expectHit(may, "1002", 50.0, 50.0, 0.0);
+
+    // May's postings do not reach back into April.
+    const auto april = tools()._subjectBalanceQuery(company, "2024-04", Json{{"class_id", "1122"}});
+    expectHit(april, "1122", 500.0, 500.0, 0.0);
+
+    // Before the first posting there is nothing to report.
+    const auto march = tools()._subjectBalanceQuery(company, "2024-03", Json{{"class_id", "1122"}});
+    EXPECT_EQ(march.summary()["no_balance"], true);
+}
+
 TEST_F(CashByBankTest, SplitsCashBanksAndOtherFunds) {
     move(1, "1001", "库存现金", "4001", "实收资本", "200");
     move(2, "100202", "银行存款—建行", "4001", "实收资本", "800");
@@ -94,6 +127,22 @@
               "2023年1月账上几乎没有可用资金（现金和银行存款都接近 0）。");
 }
 
+TEST_F(CashByBankTest, CarriesAnEarlierMonthThroughWithdrawalAndPayment) {
+    move(1, "100201", "银行存款-工行", "4001", "实收资本", "1000", "2024-04");
+    move(1, "1001", "库存现金", "100201", "银行存款-工行", "200");
+    move(2, "5602", "管理费用", "100201", "银行存款-工行", "300");
+
+    // The withdrawal only moves money between funds; the payment lowers the total to 700.
+    const auto may = tools()._cashBalanceByBank(company, "2024-05");
+    EXPECT_EQ(may.message(), "2024年5月账上可用资金一共 700.00 元。\n其中：库存现金 200.00 元；工行 500.00 元。");
+    EXPECT_EQ(may.summary()["bank"], 500.0);
+
+    const auto april = tools()._cashBalanceByBank(company, "2024-04");
+    ASSERT_EQ(april.summary()["details"].size(), 1u);
+    EXPECT_EQ(april.summary()["details"][0]["label"], "工行");
+    EXPECT_EQ(april.summary()["details"][0]["ending_balance"], 1000.0);
+}
+
 TEST_F(CashByBankTest, OneAccountOrAnOverdraft) {
     move(1, "5602", "管理费用", "1002", "银行存款", "300");
     const auto r = tools()._cashBalanceByBank(company, "2024-05");
